A note's people index can be built over a vocabulary that was prepared once and is shared by many notes. That build is meant to resolve names exactly like an index over the note's entries followed by the vocabulary's. The tests for merging, shared slug keys, ambiguous aliases, crowded keys, prepared entries and vocabulary entities do not check this for people split between a note and a shared vocabulary. Please extend them to cover that split with the answers spelled out, so that a divergence between the ways of building the index fails a test.

The people index has three ways of being built: from one list of entity refs, from two lists of prepared entries, and from the note's prepared entries over a PreparedVocabulary. The header promises that the third way resolves exactly like the index over the note's entries followed by the vocabulary's. It also says that this build keeps the vocabulary's people and keys apart instead of registering them again. That makes it the build most likely to drift from the other two.

PreparedVocabularyGivesTheSameIndex sounds as if it covers that promise, but it compares direct with prepared, and both of those register everything into one set of persons and maps. It finishes by comparing alias_map and slug_map. The shared build cannot pass through that comparison, because its maps hold the note's own keys alone. So the check has to move from the structure of the index to the answers it gives.

The interesting cases sit on the boundary between the two lists. A vocabulary entry can merge into a note person, a key can be shared by one person from each side, and the lead on a key can pass from one side to the other while names are counted. The present assertions for merging, shared slugs and ambiguous aliases state the right answers, but they state them for an index built from one list. I want the same situations with the list cut in two.

I could add a third index by hand to each of these tests, but each one would then repeat the concatenation, the preparation and the loop over builds. A small helper is better. It takes the note, the vocabulary, the observed names and a table of names with expected persons, builds all three indexes and checks every name against each of them. The prepared vocabulary is a local of the helper, so it outlives the index that points into it.

I also considered having the helper compare the shared answer with the direct answer and nothing else. That would pass if both were wrong in the same way, and a reader would have to work out what is being claimed. Literal expectations cost little here, since the tables are short. The failure message names the build, the looked-up name and the observed names, because several calls in one test all fail at the same line of the helper.

When a case expects a person, the helper also asks resolve_or_new_person, which must return that same person and not make a new one. When nothing is expected I leave that second call out. The right answer would then be a fresh ref built from the query, which is a different subject from whether the builds agree.

For merging, I cut the interleaved list after Bo, so the entry labelled "ana lima" with aliases "ANA" and "AL" comes from the vocabulary. With no observed names, "al" must give slug "ana-lima", label "Ana Lima" and aliases "Ana" and "AL". "ana" must give nothing, because Bo has that alias too and a merge does not count as a mention. If "AL" is observed once, the merged person stands at 2 against Bo's 1, and "ana" reaches it. This shows that an alias known only to the vocabulary counts for the note's person.

Swapping the sides matters as well. If the note holds "ana lima" and the vocabulary holds "Ana Lima", the label must come from the vocabulary, while the alias spelling "ANA" stays because it was registered first. An implementation that kept the note person's label unchanged would pass the first arrangement and fail this one.

For the shared slug key, I put "Ana Lima" in the note and "Ana M. Lima" in the vocabulary. Take the observed names "Ana M. Lima", "ana_lima", "Ana Lima", "Ana Lima". The first lifts the vocabulary person to 2, the second resolves to that person and makes it 3, and the last two bring the note person from 1 to 3. The key is tied, so "ana_lima" gives nothing. One more "Ana Lima" makes it 4 against 3, and the note person takes the key.

The ambiguous alias shows the same thing through order. With Bo Chen in the note and Bo Diaz in the vocabulary, the names "Bo Diaz", "Bo", "Bo Chen", "Bo Chen" end at 3 each, so "bo" gives nothing. If "Bo" moves to the front, it is still ambiguous when it is counted and lifts nobody. Bo Chen then ends at 3 against 2 and wins. The four names are the same in both runs, so a build that resolved them all before counting would be caught.

The crowded key needs its own case, since the header says keys under many people are kept current while mentions land, whereas short keys are scanned. I cut the 1352 entries into two halves of 676. Each half alone is probably below the size at which that bookkeeping starts, and together they are probably above it. "Bob aab" lies in the first half and "Bob zza" in the second. After "bob", "Bob aab", "bob", "@bob" and four times "Bob zza", the counts are 4 and 5, so the vocabulary person holds the key. Another sequence has the vocabulary person lead with 3 before the note person passes it with 4.

In PreparedVocabularyGivesTheSameIndex I do look at the fields the header documents for the shared build. The note contributes two persons. "BO" merges into position 0, and "Ana Lima", which is vocabulary person 1, stands at 2 + 1 = 3. In the direct index that same person is at 2, which is why I compare people and not positions across builds. For the merged person I check only the answer and not a mention count, because the header leaves it unclear whether that count is also mirrored in vocabulary_mentions.

ResolveVocabularyEntity takes an entity instead of a name, so the helper does not fit it. There I build two shared indexes beside tied and counted. Without observed names, note[0] must still give its own canonical form, "Ana" under "ana-lima". With "Ana Lima" observed once it must give the vocabulary person with alias "Ana L". The vocabulary's own entries should also resolve: "bo" reaches the merged Bo with alias "Bobby", and an entity labelled "Unknown" stays without an answer.

Nothing in the existing assertions has to change, and every expectation follows from the documented rules: a strict majority of mentions per key, sequential counting, and merging by slug and case-insensitive label. Since the promise of equal answers is already written down, I expect the new checks to hold for the program as it stands. Their value is that a later change to the shared build cannot quietly break the boundary between a note and its vocabulary.

@@ -179,6 +179,41 @@
 // Turns a brace list of C strings into the observed-name vector that build_people_index takes.
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// A name to look up and the person it must reach; nothing when it must reach no one.
+struct NameCase {
+  std::string name;
+  std::optional<EntityRef> expected;
+};
+
+// Builds the index over the note's entries followed by the vocabulary's in all three ways: from one
+// list, from two lists of prepared entries, and over a PreparedVocabulary, which keeps the
+// vocabulary's people apart from the note's. Each build must give every name its expected person.
+void expect_every_build_resolves(const std::vector<EntityRef>& note, const std::vector<EntityRef>& vocabulary,
+                                 const std::vector<std::string>& observed, const std::vector<NameCase>& cases) {
+  std::vector<EntityRef> all = note;
+  all.insert(all.end(), vocabulary.begin(), vocabulary.end());
+  const std::vector<PreparedEntity> note_entries = prepare_people_entities(note);
+  const PreparedVocabulary known = prepare_vocabulary(vocabulary);
+  const PeopleIndex direct = build_people_index(all, observed);
+  const PeopleIndex prepared = build_people_index(note_entries, prepare_people_entities(vocabulary), observed);
+  const PeopleIndex shared = build_people_index(note_entries, known, observed);
+  const struct {
+    const char* name;
+    const PeopleIndex* index;
+  } builds[] = {{"direct", &direct}, {"prepared", &prepared}, {"shared", &shared}};
+  for (const auto& build : builds) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(resolve_person(*build.index, c.name), c.expected)
+          << build.name << " build: " << c.name << " after " << testing::PrintToString(observed);
+      // A name that reaches a registered person must not make a new one.
+      if (c.expected.has_value()) {
+        EXPECT_EQ(resolve_or_new_person(*build.index, c.name), c.expected)
+            << build.name << " build: " << c.name << " after " << testing::PrintToString(observed);
+      }
+    }
+  }
+}
+
 TEST(PersonIdentity, SameSlugAndLabelMergeIntoOnePerson) {
   const std::vector<EntityRef> people = {ref("ana-lima", "Ana Lima", {"Ana"}), ref("ana-lima", "ana lima", {"ANA", "AL"})};
   const PeopleIndex index = build_people_index(people, {});
@@ -201,6 +236,17 @@
   EXPECT_EQ(later.alias_map.at("ana"), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(later.alias_map.at("al"), std::vector<size_t>{0});
   EXPECT_EQ(later.slug_map.at("ana-lima"), std::vector<size_t>{0});
+
+  // The same merge with the last entry in the vocabulary. Merging adds no mention, so "ana" stays
+  // tied with Bo until "AL", an alias only the vocabulary has, is observed.
+  const std::vector<EntityRef> note = {interleaved[0], interleaved[1]};
+  const std::vector<EntityRef> vocabulary = {interleaved[2]};
+  const EntityRef merged = ref("ana-lima", "Ana Lima", {"Ana", "AL"});
+  expect_every_build_resolves(note, vocabulary, {}, {{"al", merged}, {"ANA LIMA", merged}, {"ana", std::nullopt}});
+  expect_every_build_resolves(note, vocabulary, names({"AL"}), {{"ana", merged}});
+  // With the sides swapped the vocabulary's label wins, while the note's alias spelling came first.
+  expect_every_build_resolves({interleaved[2]}, {interleaved[0]}, {},
+                              {{"ana", ref("ana-lima", "Ana Lima", {"ANA", "AL"})}});
 }
 
 TEST(PersonIdentity, SharedSlugKeyGoesToTheMostMentionedPerson) {
@@ -219,6 +265,22 @@
   // carries the canonical slug of its label, "ana-m-lima", not the stored "ana-lima", because the
   // stored slug does not extend the name slug.
   EXPECT_EQ(resolve_person(counted, "ana_lima"), ref("ana-m-lima", "Ana M. Lima"));
+
+  // The key is shared in the same way by one person of the note and one of the vocabulary.
+  const std::vector<EntityRef> note = {people[0]};
+  const std::vector<EntityRef> vocabulary = {people[1]};
+  const EntityRef own = ref("ana-lima", "Ana Lima");
+  const EntityRef known = ref("ana-m-lima", "Ana M. Lima");
+  expect_every_build_resolves(note, vocabulary, {},
+                              {{"ana_lima", std::nullopt}, {"Ana Lima", own}, {"Ana M. Lima", known}});
+  expect_every_build_resolves(note, vocabulary, names({"Ana Lima"}), {{"ana_lima", own}});
+  expect_every_build_resolves(note, vocabulary, names({"Ana M. Lima"}), {{"ana_lima", known}});
+  // The vocabulary person leads and takes "ana_lima" (3 mentions); the note person draws level
+  // with it, then passes it (4).
+  expect_every_build_resolves(note, vocabulary, names({"Ana M. Lima", "ana_lima", "Ana Lima", "Ana Lima"}),
+                              {{"ana_lima", std::nullopt}});
+  expect_every_build_resolves(note, vocabulary, names({"Ana M. Lima", "ana_lima", "Ana Lima", "Ana Lima", "Ana Lima"}),
+                              {{"ana_lima", own}});
 }
 
 // A key shared by more people than are scanned per lookup answers as a short key would, also when a
@@ -253,6 +315,21 @@
   const PeopleIndex tied = build_people_index(people, names({"Bob aab", "Bob aba"}));
   // Each observed label lifts its person to 2, so the key stays tied and resolves to nothing.
   EXPECT_EQ(resolve_person(tied, "bob"), std::nullopt);
+
+  // Half of the 1352 people in the note and half in the vocabulary: "Bob aab" is the note's, "Bob
+  // zza" the vocabulary's, and the key is this long only over both lists.
+  const auto middle = people.begin() + 676;
+  const std::vector<EntityRef> note(people.begin(), middle);
+  const std::vector<EntityRef> known(middle, people.end());
+  // "Bob aab" reaches 4 mentions; "Bob zza" draws level with it, then passes it (5).
+  expect_every_build_resolves(note, known, names({"bob", "Bob aab", "bob", "@bob", "Bob zza", "Bob zza", "Bob zza"}),
+                              {{"bob", std::nullopt}});
+  expect_every_build_resolves(
+      note, known, names({"bob", "Bob aab", "bob", "@bob", "Bob zza", "Bob zza", "Bob zza", "Bob zza"}),
+      {{"bob", ref("bob-zza", "Bob zza")}});
+  // The other way round: "Bob zza" leads with 3 and "Bob aab" passes it with 4.
+  expect_every_build_resolves(note, known, names({"Bob zza", "bob", "Bob aab", "Bob aab", "Bob aab"}),
+                              {{"bob", ref("bob-aab", "Bob aab")}});
 }
 
 TEST(PersonIdentity, AmbiguousAliasFallsBackToSlugThenToANewPerson) {
@@ -273,6 +350,18 @@
   EXPECT_EQ(early.persons[0].mentions, 4u);
   EXPECT_EQ(early.persons[1].mentions, 1u);
   EXPECT_EQ(resolve_person(early, "bo"), ref("bo-chen", "Bo Chen", {"Bo"}));
+
+  // Bo Chen from the note and Bo Diaz from the vocabulary share the alias in the same way.
+  const std::vector<EntityRef> note = {people[0]};
+  const std::vector<EntityRef> vocabulary = {people[1]};
+  expect_every_build_resolves(note, vocabulary, {},
+                              {{"Bo", std::nullopt}, {"Bo Chen", people[0]}, {"Bo Diaz", people[1]}});
+  expect_every_build_resolves(note, vocabulary, names({"Bo Diaz", "Bo", " @@bo "}), {{"bo", people[1]}});
+  // The same four names in two orders: "Bo" counts for Bo Diaz once he leads (3 mentions each at
+  // the end), but for no one while the alias is still tied (3 against 2).
+  expect_every_build_resolves(note, vocabulary, names({"Bo Diaz", "Bo", "Bo Chen", "Bo Chen"}),
+                              {{"bo", std::nullopt}});
+  expect_every_build_resolves(note, vocabulary, names({"Bo", "Bo Diaz", "Bo Chen", "Bo Chen"}), {{"bo", people[0]}});
 }
 
 TEST(PersonIdentity, ResolutionCleansHandlesAndUsesRoleFreeKeys) {
@@ -320,6 +409,22 @@
   }
   EXPECT_EQ(direct.alias_map, prepared.alias_map);
   EXPECT_EQ(direct.slug_map, prepared.slug_map);
+
+  // Over a PreparedVocabulary the index holds only the note's own people and keys, so its answers
+  // are compared instead of its maps. "BO" merges into the note's Bo at position 0; "Ana Lima" is
+  // vocabulary person 1 and stands after the note's two people, at 2 + 1.
+  const PreparedVocabulary known = prepare_vocabulary(vocabulary);
+  const PeopleIndex shared = build_people_index(prepare_people_entities(note), known, observed);
+  EXPECT_EQ(shared.persons.size(), 2u);
+  EXPECT_EQ(shared.vocabulary_positions, (std::vector<size_t>{0, 3}));
+  ASSERT_EQ(shared.vocabulary_mentions.size(), 2u);
+  EXPECT_EQ(shared.vocabulary_mentions[1], 2u);
+  const EntityRef bo = ref("bo", "BO", {"Bobby"});
+  expect_every_build_resolves(note, vocabulary, observed,
+                              {{"bobby", bo},
+                               {"Bo", bo},
+                               {"Ana", ref("ana-lima", "Ana")},
+                               {"ana_lima", ref("ana-lima", "Ana Lima")}});
 }
 
 TEST(PersonIdentity, ResolveVocabularyEntity) {
@@ -343,6 +448,22 @@
   EXPECT_EQ(resolve_vocabulary_entity(PeopleIndex{}, ref("cy-d", "Cy D", {" x "})), ref("cy-d", "Cy D", {"x"}));
   // An entity with no canonical form resolves to nothing.
   EXPECT_EQ(resolve_vocabulary_entity(tied, ref("x", "Unknown")), std::nullopt);
+
+  // The same answers when the vocabulary's people stay in a PreparedVocabulary.
+  const PreparedVocabulary known = prepare_vocabulary(vocabulary);
+  const std::vector<PreparedEntity> note_entries = prepare_people_entities(note);
+  const PeopleIndex shared_tied = build_people_index(note_entries, known, {});
+  const PeopleIndex shared_counted = build_people_index(note_entries, known, names({"Ana Lima"}));
+  EXPECT_EQ(resolve_vocabulary_entity(shared_tied, note[0]), ref("ana-lima", "Ana"));
+  EXPECT_EQ(resolve_vocabulary_entity(shared_counted, note[0]), ref("ana-lima", "Ana Lima", {"Ana L"}));
+  for (const PeopleIndex* index : {&tied, &counted, &shared_tied, &shared_counted}) {
+    // Both entries for Bo reach the merged person, and the vocabulary's "Ana Lima" reaches itself
+    // through its label, which no other person has.
+    EXPECT_EQ(resolve_vocabulary_entity(*index, note[1]), ref("bo", "Bo", {"Bobby"}));
+    EXPECT_EQ(resolve_vocabulary_entity(*index, vocabulary[1]), ref("bo", "Bo", {"Bobby"}));
+    EXPECT_EQ(resolve_vocabulary_entity(*index, vocabulary[0]), ref("ana-lima", "Ana Lima", {"Ana L"}));
+    EXPECT_EQ(resolve_vocabulary_entity(*index, ref("x", "Unknown")), std::nullopt);
+  }
 }
 
 }  // namespace
